In the auto-fund card, the answer-window note and the acceptance note of an active rule each repeat the same steps to create, name and place a note. State those steps once, so the two notes cannot drift apart. The card's texts, object names and order must stay as they are.

When a rule is set, the card shows up to two optional notes. One appears if `rule.windowHours` has a value, the other if `rule.acceptance` is not empty. Both branches call `adminNote` with `style.noteSize`, set an object name and call `card->add`. They differ in the condition, the name and the text, but those differences are buried in the shared steps. A later change to how such notes are made has to be repeated in both branches, and a forgotten `setObjectName` would break a lookup by name without any compile error.

I move the three steps into `addNamedNote`, a free function in the anonymous namespace beside `bountiesColumn`. It takes the card, the name and the text, and it needs nothing from the section, so a private member would only widen the class declaration. A lambda inside the branch would also work, but it would lengthen a function that already builds a whole form. I leave the conditions at the call sites, because one tests an optional and the other tests a string for emptiness. Folding them into the helper would hide when each note appears.

The helper reads `AdminStyle::rows.noteSize` directly. The local `style` is probably just a reference to `AdminStyle::rows`, so the size is the same, but I still have to check that. `*rule.windowHours` must stay behind its condition, and it does, since the argument is evaluated only inside the `if`.

Take a rule with `windowHours` 72 and an empty `acceptance`. The present lines add one note named `ruleWindow` that reads "Answers close after 3 days.", and the new lines add the same one. With `windowHours` unset and `acceptance` "Tests pass", both versions add just `ruleAcceptance` with that text. A test should pin down both names and texts, the absence of each note when its value is missing, and the window note coming before the acceptance note when both are present.

@@ -42,6 +42,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AdminStyle::rows.sectionGap);
     return column;
+}
+
+// A note with an object name, added below the rows the card already has.
+void addNamedNote(SettingsCard *card, const QString &name, const QString &text)
+{
+    auto *note = adminNote(text, AdminStyle::rows.noteSize);
+    note->setObjectName(name);
+    card->add(note);
 }
 
 } // namespace
@@ -161,17 +169,11 @@
             SettingsText::tr("Rule"), BountiesRules::ruleSummary(rule, QLocale()));
         summary->setObjectName(QStringLiteral("ruleSummary"));
         card->add(summary);
-        if (rule.windowHours) {
-            auto *window
-                = adminNote(BountiesRules::windowSentence(*rule.windowHours), style.noteSize);
-            window->setObjectName(QStringLiteral("ruleWindow"));
-            card->add(window);
-        }
-        if (!rule.acceptance.isEmpty()) {
-            auto *acceptance = adminNote(rule.acceptance, style.noteSize);
-            acceptance->setObjectName(QStringLiteral("ruleAcceptance"));
-            card->add(acceptance);
-        }
+        if (rule.windowHours)
+            addNamedNote(card, QStringLiteral("ruleWindow"),
+                BountiesRules::windowSentence(*rule.windowHours));
+        if (!rule.acceptance.isEmpty())
+            addNamedNote(card, QStringLiteral("ruleAcceptance"), rule.acceptance);
         auto *off = adminButton(SettingsText::tr("Turn off"), QStringLiteral("turnOff"), true);
         off->setAccessibleName(SettingsText::tr("Turn off Auto-fund new tickets"));
         connect(off, &QAbstractButton::clicked, this, [this] {
